The library list cell sizes its inner table from the rows of section 0 alone. Scrolling is off in that table, so if the library is ever split into sections, the rows of every later section fall below the table's edge and the listener cannot reach them. The table's height should cover the rows of all sections and the section headers above them. A library without a row in any section should still take no height, even if its sections have headers. A single section without a header must keep the height it has today.

The height of the inner table is decided in updateCellHeight. It takes the table's data source, asks numberOfRows for section 0, and sets tableviewHeightConstraint_ to cellHeight_ times that number. The comment there says openly that only section 0 is counted. Nothing in the method asks how many sections exist, and nothing in it allows for a header above a section.

This matters more here than in an ordinary table, because initializeUI turns scrolling off. The page's table does the scrolling, and the inner table is expected to show every row because it is tall enough. The height constraint is therefore the only thing that makes a row reachable. If the constraint is too small, the missing rows cannot be scrolled into view.

The rest of the file does not share the limit to one section. heightForRow ignores its index path and answers cellHeight_ for any row of any section, and didSelectRow passes the whole IndexPath to the presenter. The platform's TableViewDataSource has numberOfSections, which answers 1 by default, and TableViewDelegate has heightForHeaderInSection, which answers the table's sectionHeaderHeight, 0 unless set. The table already understands sections; only the sum in updateCellHeight does not.

A few values show the gap. With cellHeight_ at 110 and one section of 3 rows, the present code sets 330, which is right. With two sections of 3 and 2 rows and no headers, it still sets 330, although the rows need 550, so the 2 rows of the second section lie past the bottom edge. If the first section is empty and the second has 4 rows, the present code sets 0 and the whole list disappears.

I want the height to be built from the same questions the table's own layout depends on: how many sections, how many rows in each, and how high each header is. A small file-local function, measureTable, can walk the sections and add up rows and header heights into a TableExtent record. updateCellHeight then turns that record into one constant. With this, the two sections of 3 and 2 rows give 550, and with a header of 28 points on each section they give 606. The empty first section followed by 4 rows gives 440.

Another way would be to read the numbers back from the table, with numberOfSections and numberOfRows on TableView or the rectangle of the last row. I prefer not to. dataSourceDidUpdate calls reloadData and then updateCellHeight straight away, while the table's rows load only at its next layout pass. I would have to check whether the table's own counts are already fresh at that moment. The data source is the origin of those counts, and the present code already asks it directly, so I stay with it.

I also considered calling heightForRow once for each row instead of multiplying. That would follow row heights that vary, but heightForRow returns the single value cellHeight_, so the loop would give the same sum with more calls. Multiplying the total row count by cellHeight_ keeps the existing arithmetic. The comment on heightForRow should then say that the same value holds in every section, because the sum now relies on that.

The case with no rows needs a decision. Today 0 rows collapse the table, and an empty library should continue to take no space on the page. If headers were simply added, a library with two empty sections and headers of 28 points would leave a strip of 56 points with no podcast in it. So TableExtent answers 0 when no section has a row. When at least one section has rows, the headers of empty sections do count, because the table gives them room in its content, and leaving them out would cut off the rows at the bottom.

For the list as it probably is now, with one section from the presenter and no header height, nothing moves. The loop runs once, the header adds 0, and 3 rows still give 330. If a data source ever reports zero sections, the loop does not run and the height is 0, which fits an empty table. The early return for a missing data source or a missing constraint stays as it is.

None of this needs a new member or a changed signature. updateCellHeight keeps its name and its place after reloadData, and the cell passes itself as the delegate, since it is the object that initializeUI gives to the table. The header heights therefore come from the same object the table asks. If the cell later answers heightForHeaderInSection itself, or the table gets a sectionHeaderHeight, the sum follows without further work here.

Several comments would become false or too narrow if they were left alone. The description at the top of the file says the height is the row count times the row height, and the remark beside setScrollEnabled says the height follows the row count. Both have to mention sections and headers. The remark in didSelectRow is worth sharpening as well, because a row number identifies a podcast only together with its section once there is more than one.

A test should pin down the constant of tableviewHeightConstraint after dataSourceDidUpdate. The useful cases are one section of 3 rows at 330, two sections of 3 and 2 rows at 550, the same two sections with headers of 28 points at 606, and sections with headers but no rows at 0. A data source written for the test can be set through tableView(), and setSectionHeaderHeight on the same table provides the headers. The case with an empty first section deserves its own check, since that is where the present code hides the entire list.

@@ -1,9 +1,10 @@
 /*
  * Builds the library list cell around an inner table, with its presenter as the table's data
- * source and itself as the table's delegate. It keeps the table's height equal to the row count
- * times the row height. The page's theme and library updates go to the presenter. The presenter
- * answers with a Style record and with dataSourceDidUpdate, which reloads the table and then
- * resizes it. awakeFromNib configures the table, so the nib must connect it first.
+ * source and itself as the table's delegate. It keeps the table's height equal to that of its
+ * content: the rows of all sections times the row height, plus the section headers; without any
+ * row the table takes no height. The page's theme and library updates go to the presenter. The
+ * presenter answers with a Style record and with dataSourceDidUpdate, which reloads the table and
+ * then resizes it. awakeFromNib configures the table, so the nib must connect it first.
  */
 #include "orvane/elements/OVLibraryPodcastsListCell.hpp"
 
@@ -16,6 +17,35 @@
 using platform::graphics::Color;
 using platform::graphics::Rect;
 using namespace platform::ui;
+
+namespace {
+
+// What the inner table has to make room for, summed over its sections.
+struct TableExtent {
+    int rows = 0;
+    double headerHeight = 0;
+
+    // Headers alone take no room, so a library without any row collapses the table.
+    double height(double rowHeight) const {
+        if (rows == 0) return 0;
+        return headerHeight + rowHeight * rows;
+    }
+};
+
+// Puts the questions that the table's own layout depends on to the same data source and delegate,
+// so the height agrees with what the table lays out. The header of an empty section counts too,
+// because the table leaves room for it between its neighbours.
+TableExtent measureTable(TableView& table, TableViewDataSource& dataSource, TableViewDelegate& delegate) {
+    TableExtent extent;
+    const int sections = dataSource.numberOfSections(table);
+    for (int section = 0; section < sections; ++section) {
+        extent.rows += dataSource.numberOfRows(table, section);
+        extent.headerHeight += delegate.heightForHeaderInSection(table, section);
+    }
+    return extent;
+}
+
+}  // namespace
 
 OVLibraryPodcastsListCell::OVLibraryPodcastsListCell(ConstructorKey key, const Rect& frame)
     : OVPageElementTableViewCell(key, frame), cellHeight_(OVConstants::OVLibraryPodcastsListCell::cellHeight) {}
@@ -60,7 +90,7 @@
     tableView_->setDelegate(std::static_pointer_cast<OVLibraryPodcastsListCell>(
         OVPageElementTableViewCell::shared_from_this()));
     // Scrolling is off, so the page's table does the scrolling; the inner table shows every row
-    // because its height follows the row count.
+    // because its height covers the rows and headers of all its sections.
     tableView_->setScrollEnabled(false);
     // The rows draw their own line.
     tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::none);
@@ -80,6 +110,8 @@
 }
 
 void OVLibraryPodcastsListCell::dataSourceDidUpdate() {
+    // The rows load at the table's next layout pass, while the height is set now. It is therefore
+    // measured from the data source and not read back from the table.
     tableView_->reloadData();
     updateCellHeight();
 }
@@ -87,17 +119,19 @@
 void OVLibraryPodcastsListCell::updateCellHeight() {
     const auto dataSource = tableView_->dataSource();
     if (!dataSource || !tableviewHeightConstraint_) return;
-    // Only section 0 is counted. With a row height of 110, 3 rows set the height to 330 and 0 rows
-    // collapse the table.
-    const int rows = dataSource->numberOfRows(*tableView_, 0);
-    tableviewHeightConstraint_->setConstant(cellHeight_ * rows);
+    // Every section is counted. With a row height of 110 and no headers, one section of 3 rows sets
+    // the height to 330, sections of 3 and 2 rows set it to 550, and 0 rows collapse the table.
+    const TableExtent extent = measureTable(*tableView_, *dataSource, *this);
+    tableviewHeightConstraint_->setConstant(extent.height(cellHeight_));
 }
 
-// The same value the height constraint uses per row, so the rows exactly fill the table.
+// The same value the height constraint uses per row, in every section, so the rows and the section
+// headers exactly fill the table.
 double OVLibraryPodcastsListCell::heightForRow(TableView&, const IndexPath&) { return cellHeight_; }
 
 void OVLibraryPodcastsListCell::didSelectRow(TableView&, const IndexPath& indexPath) {
-    // Selection reaches the presenter only as the index path.
+    // Selection reaches the presenter only as the index path. Its row counts from the top of its
+    // own section, so the two parts together name the podcast.
     interactor_->didSelectRow(indexPath);
 }
 
